When a device refuses a line setting such as a baud rate, the error gives only the device's result, and the user has to guess which values would work. The error should also list the values the device has for that setting, whenever the device can name them.

In SetOne the write to the device goes through Check, which throws an OperationError made of lWhat and the result's text when SetFeatureFromString fails. That tells the user that the value was refused, but not what the device would have taken. Which rates, parities and stop bits exist depends on the device, so the device itself is the right source. The adapter can already supply this: GetEnumEntries puts the names of an enumeration's entries, in the device's order, into a KyStringList.

I ask for the entries only after a refusal, so a successful write costs no additional access. Checking the value against the list before writing would cost an access every time, and it could reject something that the device accepts. Check always puts the result last, so I throw the OperationError directly: lWhat, a colon and ResultText come first as they do today, and the entries follow. The result's code goes into the exception explicitly, because the constructor would otherwise fall back to KyResult::FAILURE.

Suppose lWhat is "bulk0: cannot set BaudRate to Baud12345", the device answers FAILURE with the description "refused", and its entries are Baud9600 and Baud115200. Today the message is "bulk0: cannot set BaudRate to Baud12345: FAILURE: refused". With the change, "; the device has Baud9600, Baud115200" follows that text. If the entries cannot be read, for example because the connection is gone, the message stays as it is today.

The adapter's contract says that an out-parameter may hold anything after a failure, so the list is used only when GetEnumEntries returns OK. An empty list adds nothing either. The list holds the enumeration's entries without asking whether each can be selected at this moment, which is why the text says "has" and promises no more. A test should pin down the entries and their order after a refused rate, the unchanged message when GetEnumEntries fails, and the code that the exception carries.

@@ -26,6 +26,23 @@
 {
     // Any value other than even or odd reads as "None".
     return aParity == KyParityEven ? "Even" : aParity == KyParityOdd ? "Odd" : "None";
+}
+
+/// "; the device has Baud9600, Baud115200", or nothing when the device does not name its entries.
+std::string EntriesText(IKyDeviceAdapter& aAdapter, const std::string& aFeature)
+{
+    KyStringList lEntries;
+    if (!aAdapter.GetEnumEntries(aFeature.c_str(), lEntries).IsOK())
+    {
+        return {}; // the list may hold anything then
+    }
+    std::string lText;
+    for (const KyString* lEntry = lEntries.GetFirst(); lEntry != nullptr; lEntry = lEntries.GetNext())
+    {
+        lText += lText.empty() ? "; the device has " : ", ";
+        lText += lEntry->GetAscii();
+    }
+    return lText;
 }
 
 } // namespace
@@ -107,7 +124,12 @@
     {
         throw OperationError(lWhat + ": the device has no such setting");
     }
-    Check(mAdapter.SetFeatureFromString(lFeature->first.c_str(), aEntry.c_str()), lWhat);
+    const KyResult lResult = mAdapter.SetFeatureFromString(lFeature->first.c_str(), aEntry.c_str());
+    if (!lResult.IsOK())
+    {
+        throw OperationError(lWhat + ": " + ResultText(lResult) + EntriesText(mAdapter, lFeature->first),
+                             lResult.GetCode());
+    }
 }
 
 } // namespace KySerialTool
